An alert from the backend manager is lost when it arrives while another dialog is on screen. DialogBox drops the request, so the player never sees the message and its onClose never runs, although BackendPresenter says that onClose runs when the alert closes. Whatever the manager continues from onClose then stops silently.

An alert that arrives at such a moment should appear once the screen is free, and several of them should appear one at a time in the order they came. A waiting alert should not interrupt the loading overlay. An alert that can be shown straight away should behave as it does today.

At present, alert turns its onClose into a Dialog::Callback and hands everything to DialogBox::Show. It does not look at what is already on screen. DialogBox allows only one dialog at a time, and its contract is that a request made while one shows is dropped and its callback never runs. BackendPresenter, on the other hand, describes every call as fire and forget and says that onClose runs when the alert closes, however it closes. The manager has no return value from which it could learn that its alert was lost, so the gap has to be closed on the presenter's side, in alert.

A concrete case shows the loss. Suppose the quit dialog is up and the manager calls alert with the title "Login failed", the button "OK" and an onClose that starts the login again. Under the present lines the callback is wrapped correctly, Show drops the request, and the login never starts again. Under the new lines DialogBox::showingDialog() is true, so the request is kept. Once the quit dialog is hidden, a later frame shows "Login failed", and answering it runs the onClose.

DialogBox suggests two remedies: chain the next dialog from the callback of the current one, or check showingDialog() first. Chaining does not work here, because the dialog that is up may belong to other code whose callback this function cannot reach. Checking alone only tells me that the alert cannot be shown yet. I therefore need the check together with a place where the request can wait.

The header cannot change with this file, so the queue cannot become a member of UIGameSceneController. A static queue in this file would work, but it would outlive the controller and could show an alert from an earlier scene in a later one. I prefer a small component, WaitingAlerts, local to this file and attached to the controller's own SceneObject. The object owns its components, so the queue is deleted together with it. The component is created only when an alert first has to wait, so a scene without such a collision gets no extra component.

I also considered one scheduled task per waiting alert through startTask. Each task would poll for a free screen, but the order between the tasks, and between them and a newly arrived alert, would need numbering of its own. One deque gives that order directly. The component's update shows at most one request per frame and takes it out of the deque before calling Show, so the queue does not hold an alert that is already on screen.

Order also matters in the short gap after a dialog has been hidden and before the next update. Say alerts A and B are waiting, the dialog has just gone, and alert C arrives. If alert tested only showingDialog(), C would be shown at once and would overtake A and B. The new condition therefore also requires that nothing is waiting, so C joins the end and the player sees A, B, C. The same rule covers an onClose that sends a further alert while others wait.

The loading overlay needs a decision as well. A dialog and the overlay exclude each other, and ShowLoadingScreen hides a dialog at once without its callback. An alert may thus be waiting when the dialog disappears because loading has begun. Showing it at that moment would break into the loading, so update also waits until showingLoadingScreen() is false. hideLoadingOverlay needs no new call, because the queue looks at the overlay in every frame. I say so in a comment there, since a reader could expect a notification.

An alert that arrives while neither a dialog shows nor anything waits still goes to DialogBox::Show immediately, even with the overlay up, as it does now. I build a DialogRequest for both paths so that the queue can store it whole. Its fields are the title, the body, the button as yes, and the callback, while the rest keep their defaults, which describe the same one-button dialog as the plain form. An empty onClose still leaves the callback empty, and the wrapper still drops both flags. Without a DialogBox instance, Show puts up no dialog, as before.

Some limits are deliberate. Two alerts with equal texts are both shown, because each may carry its own onClose and merging them would lose one. Only alerts sent through the presenter wait, so a dialog that other code requests from DialogBox directly is still dropped if one is on screen. If the controller's object is destroyed, the waiting alerts go with it and their onClose functions do not run. The queue advances only while that object is active, which the controller already requires for its delayed calls.

A test should open a dialog, send two alerts with counting onClose functions, and check that neither has run and that the first dialog is still up. After closing it and letting the fade end, the first alert should show, then the second, and each counter should reach 1. A further case should send an alert during a dialog, call ShowLoadingScreen, and check that the alert appears only after hideLoadingOverlay. An alert on a free screen should show within the call itself.

@@ -1,10 +1,46 @@
 // Which control calls which operation, and the backend manager's presenter. The game-play
 // screen and the pause window both offer restart and share; both go to the same operations.
+// The presenter's alerts are shown one after another: one that comes while another dialog is on
+// screen waits for its turn.
+#include <deque>
+#include <utility>
+
+#include "runtime/Component.h"
+#include "runtime/SceneObject.h"
 #include "services/SoundManager.h"
 #include "ui/DialogBox.h"
 #include "ui/UIGameSceneController.h"
 #include "ui/UIGuestAvatar.h"
 #include "ui/panels/GameScenePanels.h"
+
+namespace {
+
+// The alerts that came while another dialog was on screen, oldest first. DialogBox drops a request
+// made at such a time together with its callback, but BackendPresenter promises that onClose runs
+// when the alert closes. So these alerts are kept here and shown one at a time.
+//
+// This is a component on the controller's own object, added for the first alert that has to wait.
+// The queue is therefore deleted with that object, and no alert turns up in a later scene.
+class WaitingAlerts : public rt::Component {
+ public:
+  bool empty() const { return requests_.empty(); }
+  void add(DialogRequest request) { requests_.push_back(std::move(request)); }
+
+  // Shows the oldest alert once the screen is free. The loading overlay counts as busy too: it may
+  // have come up after the alert began to wait, and a dialog would break into the loading.
+  void update() override {
+    if (requests_.empty() || DialogBox::showingDialog() || DialogBox::showingLoadingScreen()) return;
+    // Taken out before it is shown, so the queue never holds an alert that is already on screen.
+    DialogRequest next = std::move(requests_.front());
+    requests_.pop_front();
+    DialogBox::Show(std::move(next));
+  }
+
+ private:
+  std::deque<DialogRequest> requests_;
+};
+
+}  // namespace
 
 // Registers the panels first, then copies the view handles, then binds the buttons. The bound
 // actions capture this controller directly, which relies on Bind's promise that a press runs them
@@ -74,15 +110,28 @@
 
 void UIGameSceneController::alert(const std::string& title, const std::string& body, const std::string& button,
                                   std::function<void()> onClose) {
-  Dialog::Callback callback;
+  DialogRequest request;
+  request.title = title;
+  request.body = body;
+  request.yes = button;
   // An empty onClose must leave the callback empty too. Wrapped regardless, it would become a
   // callable that throws std::bad_function_call when the dialog is answered. Both answer flags are
   // dropped, so onClose runs the same way whichever button the flags report.
-  if (onClose) callback = [onClose = std::move(onClose)](bool, bool) { onClose(); };
-  DialogBox::Show(title, body, button, std::move(callback));
+  if (onClose) request.callback = [onClose = std::move(onClose)](bool, bool) { onClose(); };
+
+  // A free screen is not enough to show the alert at once: between the end of one dialog and the
+  // next update, earlier alerts may still be waiting, and this one must not overtake them.
+  auto* waiting = sceneObject().getComponent<WaitingAlerts>();
+  if (!DialogBox::showingDialog() && (!waiting || waiting->empty())) {
+    DialogBox::Show(std::move(request));
+    return;
+  }
+  if (!waiting) waiting = &sceneObject().addComponent<WaitingAlerts>();
+  waiting->add(std::move(request));
 }
 
 void UIGameSceneController::hideLoadingOverlay() {
+  // Waiting alerts need no call from here, because they check the overlay themselves every frame.
   // The check makes the call do nothing when no overlay is up, so the caller need not know whether
   // one was shown.
   if (DialogBox::showingLoadingScreen()) DialogBox::HideLoadingScreen();
